Axis graduations on charts go wrong when the step is very fine or the values are very large. Major labels always have two decimals, so with major steps below 0.01 neighbouring labels can read the same. Major ticks are picked with a fixed 1e-6 tolerance, which marks minor ticks as major on tiny steps and can miss real ones on huge values. An axis too many steps away from zero never finishes drawing.

Labels should gain decimals, up to eight, when the major step needs them. Major ticks should be right at these scales, and far-off axes should get just their end labels. Major steps of 0.01 or more keep two decimals.

The axis code is written for steps of ordinary size, around 1 for minor ticks and 5 or 10 for major ones. Nothing restricts it to such steps, though. The terrain volume code passes 10.0 / s.cx and 100.0 / s.cx as the X steps, so the steps follow directly from the drawing scale. Once cx goes above 10000, the major step drops below 0.01, and the assumptions in graduer and dessinerAxe start to fail.

The first failure is the label text. graduer calls acdbRToS with a precision of 2 on both axes, whatever the step is. With a major step of 0.001, the labels at 0.001 and 0.002 are both written as 0.00. The ticks are in the right place, but the axis can no longer be read.

The second failure is the choice of major ticks. dessinerAxe calls estGraduationMajeure(v, g.pasMajeur), and that function accepts any v within 1e-6 of a multiple. This tolerance is absolute. Take a minor step of 1e-7, a major step of 1e-6 and the tick at 3e-7: the quotient is 0.3, its ceiling is 1, and 3e-7 is only 7e-7 away from 1e-6. The tick therefore counts as major, and so does every other tick on that axis.

The same tolerance fails the other way for large values. Near 3e10, neighbouring doubles are about 3.8e-6 apart, so k * pas and the matching multiple of pasMajeur can differ by more than 1e-6 through rounding alone. A true major tick then loses both its long tick and its label.

The third failure is a loop that does not end. The tick number k is a double increased by 1.0, and the guard before the loop only checks that the bounds are finite and that their difference is below kMaxGraduations. With vmin = 1e17, vmax = 1e17 + 1000 and a step of 1, both checks pass. Adding 1 to 1e17 gives 1e17 again, so k * pas <= vmax stays true and the same tick is drawn without end.

For the labels, I derive the number of decimals from the major step in a small local function, decimalesEtiquette. A step of 0.01 or more keeps two decimals. Below that, decimals are added until the step shows two significant digits, or a single digit if that already writes it exactly. So 0.001 gives three decimals and the labels become 0.001 and 0.002, while 0.0025 gives four, because three would round the step itself. A step of 100 / 30000, about 0.00333, also gets four.

I considered always writing a step exactly, which would turn a major step of 0.125 into three decimals. That would change labels on charts that are readable today, and a step such as 33.333 has no exact form anyway. Leaving everything from 0.01 upward alone keeps ordinary charts as they are. The upper limit is eight decimals, so a major step below 1e-8 can still give labels that look alike. I also have to check that acdbRToS accepts a precision of 8; it probably does, since the precision is a plain argument.

For the major ticks, I leave estGraduationMajeure alone, because it is public and has its own tests. What changes is the unit of its arguments. dessinerAxe already knows the whole number k of each tick, so it can pass k together with the major step expressed in minor steps. The 1e-6 then means a millionth of a step at any scale. In the earlier example the call becomes k = 3 with a ratio of 10. The multiples tried are 10, 20 and 0, none is within 1e-6 of 3, and the tick is minor as it should be.

The ratio needs some care. The callers compute 1.0 / s.cy and 10.0 / s.cy separately, so the quotient of the two can miss 10 by its last digit. Multiplied by several billion, that small error would exceed 1e-6 and bring back the missed major ticks on large values. pasMajeurEnGraduations therefore returns the nearest whole number when the ratio lies within the tolerance of it. It excludes 0, because a tiny major step must not turn into a zero step, which estGraduationMajeure takes to mean no major ticks. A major step that is not a multiple of the minor one, such as 1 with a minor step of 0.3, keeps its ratio and still hits at every tenth tick.

For the endless loop, the guard has to limit the tick numbers as well as their difference. I use 9.0e15, slightly below 2^53, so that adding 1 still changes k even if rounding lets the loop go one tick past dernier. Comparing absolute values with that limit also rejects infinities and NaN, which makes the isfinite tests unnecessary. An axis beyond the limit is handled like one with too many ticks: the loop is skipped and the two end labels are still drawn. Restarting the count at vmin would be an alternative, but the ticks would then no longer sit on multiples of the step.

Skipping the loop raises one question for the labels. If a tiny minor step is the reason the ticks are left out, eight decimals on the two end labels would help nobody, since there are no neighbouring tick labels to tell apart. dessinerAxe therefore works on its own copy of the graduation and sets pasMajeur to 0 in that case, which decimalesEtiquette maps to two decimals. The copy matters because the stored graduation must survive for the next drawing. When the loop does run, the end labels use the same number of decimals as the tick labels.

I also restructure graduer while the label call is being changed. Its two branches repeat the text buffer, the acdbRToS call and the 1.2 major tick offset, and the precision would otherwise have to be repeated in both. It now computes the foot of the tick once and formats the label once, and only the direction depends on the axis. Positions, colours, rotations and justifications stay the same. Longer labels also feed into etendue through creerTexte, so an axis title placed from that measure should move out accordingly.

Tests should read the label texts for major steps of 0.001 and 0.0025, and check that steps of 5, 33.333 and 0.01 still give two decimals. Another case should count the long ticks for steps of 1e-7 and 1e-6 over a short range, where one tick in ten is major. A third should draw the axis from 1e17 with a step of 1 and check that the call returns 1 with only the end labels and, on X, their ticks. A range with far too many ticks and a tiny major step should keep two decimals on its end labels.

@@ -22,6 +22,12 @@
 // More ticks than this on one axis means a step far too small for the range: the ticks are left
 // out rather than drawing millions of entities (the end labels are still drawn).
 constexpr double kMaxGraduations = 100000.0;
+// Tick numbers are counted in a double. From 2^53 (about 9.007e15) on, adding 1 can leave the
+// number unchanged, so an axis lying this many steps or more away from 0 gets no ticks either.
+constexpr double kMaxNumeroGraduation = 9.0e15;
+// Decimals of the axis labels: the minimum serves every major step of 0.01 or more.
+constexpr int kDecimalesMin = 2;
+constexpr int kDecimalesMax = 8;
 
 }  // namespace
 
@@ -45,6 +51,8 @@
   }
 }
 
+// The tolerance is absolute, so it suits values and steps of ordinary size; dessinerAxe passes tick
+// numbers and a step counted in ticks, which are of that size whatever the scale of the axis.
 // Tries the multiples of pas around v / pas instead of taking a remainder, so rounding in the
 // division cannot hide a hit: v = 10, pas = 5 gives e = 2 and 5 * 2 = 10, so 1; v = 7 tries 10, 15
 // and 5 and gives 0.
@@ -56,6 +64,44 @@
   }
   return 0;
 }
+
+namespace {
+
+// Whether the ticks numbered premier to dernier can be drawn one by one; false as well for
+// infinite or undefined numbers, which fail the comparisons.
+bool graduationsComptables(double premier, double dernier) {
+  return std::fabs(premier) < kMaxNumeroGraduation && std::fabs(dernier) < kMaxNumeroGraduation &&
+         dernier - premier < kMaxGraduations;
+}
+
+// The major step counted in minor steps. Steps such as 1 / c and 10 / c are rounded separately, so
+// their ratio can miss 10 by its last digit; it is brought back to the whole number, or the error
+// would grow with the tick number. A ratio near 0 is kept, since 0 would mean no major step.
+double pasMajeurEnGraduations(double pasMajeur, double pas) {
+  double rapport = pasMajeur / pas;
+  double entier = std::round(rapport);
+  return entier != 0.0 && std::fabs(rapport - entier) < tolerance1e6Graphique() ? entier : rapport;
+}
+
+// Decimals that keep the labels of neighbouring major ticks apart. Below 0.01 the step is shown
+// with two significant digits, or with one when that writes it exactly: 0.005 gives 3, 0.0025
+// gives 4. A zero step gives the minimum.
+int decimalesEtiquette(double pasMajeur) {
+  // The step counted in units of the last decimal.
+  double unites = std::fabs(pasMajeur) * 100.0;
+  if (unites == 0.0 || !(unites < 1.0 - tolerance1e6Graphique())) return kDecimalesMin;
+  int decimales = kDecimalesMin;
+  while (decimales < kDecimalesMax) {
+    ++decimales;
+    unites *= 10.0;
+    double entier = std::round(unites);
+    if (unites >= 10.0) break;
+    if (entier >= 1.0 && std::fabs(unites - entier) < tolerance1e6Graphique()) break;
+  }
+  return decimales;
+}
+
+}  // namespace
 
 CGraphique::CGraphique() : CGraphique(false) {}
 
@@ -239,29 +285,35 @@
 }
 
 // Minor values get only the short tick. Major values also get a label written by acdbRToS in
-// decimal mode with two places, 1.2 major tick lengths off the axis: X labels run downward from
-// that point (rotation -pi/2, middle-left), and Y labels end at it (middle-right).
+// decimal mode, with the decimals the major step needs, 1.2 major tick lengths off the axis: X
+// labels run downward from that point (rotation -pi/2, middle-left), and Y labels end at it
+// (middle-right).
 void CGraphique::graduer(bool axeX, const graduation& g, double v, bool majeure, bool tick, double* etendue) {
-  double longueur = majeure ? g.longueurTickMajeur : g.longueurTick;
+  // The point of the axis where the value sits.
+  double X = axeX ? versDessinX(v) : x0_;
+  double Y = axeX ? y0_ : versDessinY(v);
+  if (tick) {
+    double longueur = majeure ? g.longueurTickMajeur : g.longueurTick;
+    if (axeX) {
+      creerLigne(X, Y, X, Y - longueur, 3);
+    } else {
+      creerLigne(X - longueur, Y, X, Y, 3);
+    }
+  }
+  if (!majeure) return;
+  char texte[64];
+  acdbRToS(v, 2, decimalesEtiquette(g.pasMajeur), texte, sizeof texte);
+  double ecart = 1.2 * g.longueurTickMajeur;
   if (axeX) {
-    double X = versDessinX(v);
-    if (tick) creerLigne(X, y0_, X, y0_ - longueur, 3);
-    if (!majeure) return;
-    char texte[64];
-    acdbRToS(v, 2, 2, texte, sizeof texte);
-    creerTexte(texte, X, y0_ - 1.2 * g.longueurTickMajeur, g.hauteurTexte, -kPi / 2, "ML", 3, etendue);
+    creerTexte(texte, X, Y - ecart, g.hauteurTexte, -kPi / 2, "ML", 3, etendue);
   } else {
-    double Y = versDessinY(v);
-    if (tick) creerLigne(x0_ - longueur, Y, x0_, Y, 3);
-    if (!majeure) return;
-    char texte[64];
-    acdbRToS(v, 2, 2, texte, sizeof texte);
-    creerTexte(texte, x0_ - 1.2 * g.longueurTickMajeur, Y, g.hauteurTexte, 0.0, "MR", 3, etendue);
+    creerTexte(texte, X - ecart, Y, g.hauteurTexte, 0.0, "MR", 3, etendue);
   }
 }
 
 int CGraphique::dessinerAxe(bool axeX, double vmin, double vmax, double* etendue) {
-  const graduation& g = axeX ? gradX_ : gradY_;
+  // A copy: the major step is dropped below when the axis gets no ticks, for this drawing only.
+  graduation g = axeX ? gradX_ : gradY_;
   // A zero step draws nothing and leaves etendue as the caller set it; a negative step is used by
   // its magnitude.
   if (g.pas == 0.0) return 0;
@@ -277,12 +329,17 @@
   // 2 < 2.3, so 3; vmax = 7.8 gives 7, so ticks are drawn at 3 through 7.
   if (premier * pas < vmin) premier += 1.0;
   double dernier = std::floor(vmax / pas);
-  // Infinite bounds, or kMaxGraduations ticks or more, skip the loop entirely.
-  if (std::isfinite(premier) && std::isfinite(dernier) && dernier - premier < kMaxGraduations) {
+  // Infinite bounds, bounds too many steps away from 0, or kMaxGraduations ticks or more, skip the
+  // loop entirely.
+  if (graduationsComptables(premier, dernier)) {
+    // Major ticks are found on the tick numbers, so the tolerance is a fraction of a step.
+    double rapport = pasMajeurEnGraduations(g.pasMajeur, pas);
     for (double k = premier; k * pas <= vmax; k += 1.0) {
-      double v = k * pas;
-      graduer(axeX, g, v, estGraduationMajeure(v, g.pasMajeur) != 0, true, etendue);
+      graduer(axeX, g, k * pas, estGraduationMajeure(k, rapport) != 0, true, etendue);
     }
+  } else {
+    // No tick labels to tell apart: the end labels keep the minimum of decimals.
+    g.pasMajeur = 0.0;
   }
   // Both ends of the range get a major label whether or not they fall on a step; on the X axis
   // they also get a major tick, on the Y axis none.
